The tests for counting a scan file repeat the set-up for reading a text back: two of them declare the same output variables, one of which no check looks at, before they can ask whether the read succeeded. The figure 120000 also stands in four places with nothing to say why it is that large, and the comment on the text builder claims a size that its 1000-entry use does not have. Please have the read set-up and the large entry count each stated once, with the reason for the count explained. All present checks must stay as strict as they are.

Two tests in this file read a text with ReadScanJsonBytes, and each has to prepare for it in the same way. Both declare a std::shared_ptr<CScanStore>, a CScanJsonInfo and a std::wstring, then pass all three along with an empty progress argument. The checks that follow use the store and the error text, but neither test looks at info. It is there only because the reader's signature asks for it, and it draws attention away from what each test is about.

The second repetition is the number 120000. It appears three times in the case table of TwoPartsCountWhatOnePassCounts and once more in the test with the line break inside a name. Its purpose is to make the text larger than kSplitCountFrom, which is 4 << 20, or 4194304 bytes, because a smaller file is counted on one thread. The only hint of this is the comment above EntriesFile, which says "More than kSplitCountFrom" as if it held for any nFiles. The table also calls EntriesFile(1000, "\n") for the case named "smaller than a split is worth", so the comment is wrong for that call.

I put the read behind one helper, ReadText, which returns a small CReadResult holding the success flag, the store and the error. The CScanJsonInfo becomes a local variable of the helper. Returning a value suits these tests better than a helper with output parameters, since the callers would then still have to declare the variables. I do not put assertions in the helper, because one test expects success and the other expects a refusal, and a failed assertion is more useful when it points at the test's own line.

For the count I use a named constant, kManyFiles, with a comment that gives the reason. A default argument on EntriesFile would also remove the repetition, but nFiles comes before pszBreak, so the parameters would have to swap places, and a reader of the table would no longer see which cases are large. The 1000 stays a literal, because it is used once and its case name already explains it. The comment on EntriesFile now describes only the shape of the text and refers to kManyFiles for the size.

The results stay the same for each input. For EntriesFile(1000, "\n"), the present lines call the reader with a fresh pStore and error, assert true, and compare pStore->FileCount() with counts.Files(). The new lines make the same call inside ReadText, assert result.bRead, and compare result.pStore->FileCount() with the same value. The table's large cases still pass 120000 to EntriesFile, now by name, so their texts are byte for byte what they are today.

In the refused case, suppose nBreak is 2600000. The error must begin with "byte 2600000: not JSON", because rfind with position 0 has to return 0. That comparison keeps its form and is applied to result.error. The last check, that no store comes back, still means something: ReadText starts from an empty shared_ptr, just as the test does now, so a store could only come from the reader. On a failed check the error text is still streamed into the message in both tests.

One point deserves care, namely the claim that kManyFiles entries exceed kSplitCountFrom whatever the break. The shortest text is the one with an empty break. From the length of one entry I estimate it at about five million bytes, which is above 4194304, and a break of one or two characters only adds to that. The constant's value does not change, so this describes the present situation and creates no new requirement.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is already checked: the read succeeds and agrees with the counts for all four texts, and it refuses the broken name at the exact byte without handing back a store. The helper and the constant sit in the anonymous namespace, so other test files are probably unaffected.

@@ -29,7 +29,26 @@
     return counts;
 }
 
-// More than kSplitCountFrom: nFiles entries in folders of 50, each entry on
+// What the read of a text gives: whether it succeeded, the store, the error.
+struct CReadResult {
+    bool bRead = false;
+    std::shared_ptr<CScanStore> pStore;
+    std::wstring error;
+};
+
+CReadResult ReadText(const std::string& text)
+{
+    CReadResult result;
+    CScanJsonInfo info; // no test here looks at it
+    result.bRead = ReadScanJsonBytes(text, result.pStore, info, {}, result.error);
+    return result;
+}
+
+// Enough entries for EntriesFile to give more than kSplitCountFrom bytes,
+// whatever the break: below that a file is counted on one thread.
+constexpr int kManyFiles = 120000;
+
+// A file of nFiles entries in folders of 50 (see kManyFiles), each entry on
 // a line of its own (or all on one line), its names with escapes and
 // brackets inside the strings.
 std::string EntriesFile(int nFiles, const char* pszBreak)
@@ -77,9 +96,9 @@
         std::string text;
     };
     const Case cases[] = {
-        {"an entry a line", EntriesFile(120000, "\n")},
-        {"no line breaks (one pass)", EntriesFile(120000, "")},
-        {"blanks before each entry (one pass)", EntriesFile(120000, "\n ")},
+        {"an entry a line", EntriesFile(kManyFiles, "\n")},
+        {"no line breaks (one pass)", EntriesFile(kManyFiles, "")},
+        {"blanks before each entry (one pass)", EntriesFile(kManyFiles, "\n ")},
         {"smaller than a split is worth", EntriesFile(1000, "\n")},
     };
     for (const Case& c : cases) {
@@ -91,12 +110,10 @@
         EXPECT_EQ(counts.NameBytes(), expected.NameBytes());
         EXPECT_GT(expected.NameBytes(), 0u);
         // And the file reads as it is counted.
-        std::shared_ptr<CScanStore> pStore;
-        CScanJsonInfo info;
-        std::wstring error;
-        ASSERT_TRUE(ReadScanJsonBytes(c.text, pStore, info, {}, error)) << error;
-        EXPECT_EQ(pStore->FileCount(), counts.Files());
-        EXPECT_EQ(pStore->FolderCount(), counts.Folders());
+        const CReadResult result = ReadText(c.text);
+        ASSERT_TRUE(result.bRead) << result.error;
+        EXPECT_EQ(result.pStore->FileCount(), counts.Files());
+        EXPECT_EQ(result.pStore->FolderCount(), counts.Folders());
     }
 }
 
@@ -106,7 +123,7 @@
     // file: the two parts count other things than one pass would (a string
     // taken for what lies between strings), but the read refuses the file
     // at that byte, as it does without the cut.
-    std::string text = EntriesFile(120000, "\n");
+    std::string text = EntriesFile(kManyFiles, "\n");
     // Inside the first name past the middle; blanks after the end (JSON
     // allows them) put the middle right there, so the cut is that break.
     const size_t nBreak = text.find("{\"name\":\"f[", text.size() / 2 + 2) + 10;
@@ -114,10 +131,8 @@
     text.append(2 * nBreak - text.size(), ' ');
     ASSERT_EQ(text.size() / 2, nBreak);
     ASSERT_EQ(SplitPoint(text.data(), text.size(), text.size() / 2), nBreak + 1) << "the cut falls inside the name";
-    std::shared_ptr<CScanStore> pStore;
-    CScanJsonInfo info;
-    std::wstring error;
-    EXPECT_FALSE(ReadScanJsonBytes(text, pStore, info, {}, error));
-    EXPECT_EQ(error.rfind(L"byte " + std::to_wstring(nBreak) + L": not JSON", 0), 0u) << error;
-    EXPECT_FALSE(pStore);
+    const CReadResult result = ReadText(text);
+    EXPECT_FALSE(result.bRead);
+    EXPECT_EQ(result.error.rfind(L"byte " + std::to_wstring(nBreak) + L": not JSON", 0), 0u) << result.error;
+    EXPECT_FALSE(result.pStore);
 }
